A Sprite of type Filled whose sprite name is unknown draws its fallback rectangle at full size, whatever its fill amount. A slider or progress bar with a missing picture therefore always looks full, which is misleading. The fallback should cover the same share of the widget, from the same edge, as the picture would, and draw nothing at a fill amount of 0. Sprites with a known name must draw as before.

Emit takes the widget's local rectangle, looks up the frame, and handles a missing frame before it looks at the sprite's type. In that branch it pushes a Fill command for the whole rectangle and returns. The code that shortens the rectangle by fillAmount_ sits further down, in the Type::Filled case of the switch, so the fallback never reaches it. The fallback is meant to stand in for the picture, but for a filled sprite it loses the one thing that the sprite exists to show. Slider drives its sprite through SetFillAmount, so a slider with a mistyped sprite name, or one running with no source set, shows a full bar at every value.

Take a widget whose local rectangle runs from 0 to 200 in x and from 0 to 20 in y, with a horizontal fill of 0.25 and an unknown name. Today the Fill quad is built from x 0..200. With the cut applied first, it is built from x 0..50, exactly where the picture would end. For a vertical fill of 0.25 on a rectangle with y 0..100, the fallback covers y 0..25 instead of 0..100, because filling grows from the bottom edge.

I could repeat the rectangle arithmetic inside the fallback branch, but then two copies would have to agree on direction and starting edge. I prefer to move the existing cut into one helper, CutToFill, and call it once, before the branch on the frame. The helper cuts the rectangle and the texture range together, as the Filled case does now. Without a frame there is no texture range, so a default UvRect goes in and its result is unused. Since the cut is then already done when the switch is reached, Simple and Filled can share one PushImage call.

A fill amount of 0 needs its own check. The cut leaves a rectangle without width or height, and the fallback pushes its command directly, so it would add a Fill command that covers no area. PushImage probably drops such rectangles for pictures already, so returning early in the fallback gives the same outcome. I limit that check to Type::Filled, because a Simple or Sliced sprite ignores the fill amount and must keep its whole fallback rectangle even if the stored amount is 0. The lookup still happens before this return, so any report of an unknown name made there is unaffected.

For a known name the numbers stay the same: at 0.25, x 0..200 with u 0..1 gives x 0..50 with u 0..0.25 before and after. Tests should pin the fallback quad for a horizontal and a vertical fill of 0.25, the absence of any command at 0, and the full rectangle at 1. One more case should set a fill amount of 0 on a Simple sprite with an unknown name and still expect the whole rectangle.

@@ -56,6 +56,21 @@
     cmd.uv = uv;
     cmd.color = color;
     context.out->commands.push_back(std::move(cmd));
+}
+
+// Rectangle and texture range are cut by the same share, so the picture is uncovered rather than
+// squeezed.
+void CutToFill(Sprite::FillDirection direction, float amount, UIRect& rect, UvRect& uv) {
+    if (direction == Sprite::FillDirection::Horizontal) {
+        // At 0.25 a rectangle 0..200 ends at 50, and u 0..1 ends at 0.25.
+        rect.x1 = rect.x0 + rect.Width() * amount;
+        uv.u1 = uv.u0 + (uv.u1 - uv.u0) * amount;
+    } else {
+        rect.y1 = rect.y0 + rect.Height() * amount;
+        // Filling grows from the bottom edge, which lies at v1 in the texture, so v0 is the side
+        // that moves: at 0.25 a range 0..1 becomes 0.75..1.
+        uv.v0 = uv.v1 - (uv.v1 - uv.v0) * amount;
+    }
 }
 
 // Three stops along one axis: the borders shrink together when the widget is smaller.
@@ -148,9 +163,15 @@
     const Color color = DrawColor(context.groupAlpha);
     UIRect rect = LocalRect();
     const SpriteFrame* frame = Frame();
+    UvRect uv = frame ? frame->uv : UvRect{};
+    if (type_ == Type::Filled)
+        CutToFill(fillDirection_, fillAmount_, rect, uv);
     // An unknown name still shows as a plain rectangle in the widget's colour, unlike an empty
-    // name, which draws nothing.
+    // name, which draws nothing. A filled sprite keeps its cut, so a bar without its picture
+    // still shows the right amount.
     if (!frame) {
+        if (type_ == Type::Filled && fillAmount_ == 0.0f)
+            return;
         DrawCommand cmd;
         cmd.type = DrawCommand::Type::Fill;
         cmd.quad = context.ToScreen(rect);
@@ -158,24 +179,9 @@
         context.out->commands.push_back(std::move(cmd));
         return;
     }
-    UvRect uv = frame->uv;
     switch (type_) {
         case Type::Simple:
-            PushImage(context, *frame, rect, uv, color);
-            return;
         case Type::Filled:
-            if (fillDirection_ == FillDirection::Horizontal) {
-                // Rectangle and texture range are cut by the same share, so the picture is
-                // uncovered rather than squeezed. At 0.25 a rectangle 0..200 ends at 50, and u
-                // 0..1 ends at 0.25.
-                rect.x1 = rect.x0 + rect.Width() * fillAmount_;
-                uv.u1 = uv.u0 + (uv.u1 - uv.u0) * fillAmount_;
-            } else {
-                rect.y1 = rect.y0 + rect.Height() * fillAmount_;
-                // Filling grows from the bottom edge, which lies at v1 in the texture, so v0 is
-                // the side that moves: at 0.25 a range 0..1 becomes 0.75..1.
-                uv.v0 = uv.v1 - (uv.v1 - uv.v0) * fillAmount_;
-            }
             PushImage(context, *frame, rect, uv, color);
             return;
         case Type::Sliced:
